When the language file cannot be opened, clicking BtnInsert either inserts nothing or, if the file becomes unavailable during the run, can stop partway through the data lines. In both cases the error leaves the handler without the closing report, so the user cannot tell what reached the drawing. The insertion should run through all data lines and still show a readable report naming the failed ones.

BtnInsert_Click runs the drawing work of each data line inside base::attempt, so a bad value in one line does not stop the next. The texts of its report have no such protection. It calls lang::GetLngString for kMsgDone before the loop, for kMsgLineBefore and kMsgLineAfter each time a line has failed, and for kMsgTitle once everything is over. GetLngString raises when the language file cannot be opened, and all of these calls sit outside the attempt, so the error leaves the handler. The form's modal loop then hides the dialog and raises the error again.

The worst moment is the middle of the run. Take three data lines where the X_ value of line 2 is "abc", and a language file that becomes unavailable just after the click. Today line 1 is inserted, line 2 fails, and the lookup of kMsgLineBefore raises while that failure is being recorded. Line 3 is never tried and no message box appears. If the file is already unavailable at the click, the lookup of kMsgDone raises and nothing is inserted at all.

I fetch the four texts before the loop through a small helper that starts from a built-in French text and replaces it only when GetLngString succeeds. In the first case the texts are already in memory, so line 3 is attempted and the report lists line 2 in the user's language. In the second case lines 1 and 3 go in, provided their own values are good, and the box reads "Insertion terminée." followed by "Ligne 2 : échec de l'insertion." with the exclamation icon. The title falls back to the form's own caption, which needs no further constant.

Simply moving the lookups ahead of the loop would avoid the half-finished run, but a language file that cannot be opened would still block work that does not depend on it. Putting the final msgBox call inside an attempt would be worse, because it would swallow the report and make a failed line look like silence. Returning an empty text on failure would leave a bare line number in the box, so I prefer fixed wording. French suits it, since the built-in texts of this dialog are French.

A message that an opened language file lacks comes back as "" without an error, and the helper keeps that empty text, so such a report reads as it does today. With a working language file the wording, the order of its parts, the icon and the title are unchanged. A test should make the language file impossible to open, click BtnInsert with one bad line between two good ones, and check that both good references exist, that the box names line 2 and that no error escapes. A second test with a normal language file should pin the present message text.

@@ -462,14 +462,37 @@
 // ---------------------------------------------------------------------------
 // The insertion and the way out
 
+namespace {
+
+// The report's texts when the language file cannot be opened.
+constexpr std::string_view kDoneFallback = "Insertion terminée.";
+constexpr std::string_view kLineBeforeFallback = "Ligne ";
+constexpr std::string_view kLineAfterFallback = " : échec de l'insertion.";
+
+// The message in the current language ("" when its file lacks it), or the
+// fallback when the file cannot be opened.
+std::string reportText(std::int32_t id, std::string_view fallback) {
+  std::string text(fallback);
+  base::ResumeNext on;
+  on([&] { text = lang::GetLngString(id); });
+  return text;
+}
+
+}  // namespace
+
 // Every line whose work failed is listed, whatever the failure: a value that is
 // no number, but also a block the drawing lacks or an attribute without a
 // mapping row, so a failure never reads as success. What a line did before it
-// failed stays in the drawing.
+// failed stays in the drawing. The report's texts are read before the first
+// line, so a language file that cannot be opened neither stops the insertion
+// nor hides its outcome.
 void fmReInsert::BtnInsert_Click() {
   std::optional<BusyPointer> busy(std::in_place, *this);
   const std::string name = TxtName.text();
-  std::string message = lang::GetLngString(kMsgDone) + std::string(kLineEnd);
+  const std::string title = reportText(kMsgTitle, caption());
+  const std::string lineBefore = reportText(kMsgLineBefore, kLineBeforeFallback);
+  const std::string lineAfter = reportText(kMsgLineAfter, kLineAfterFallback);
+  std::string message = reportText(kMsgDone, kDoneFallback) + std::string(kLineEnd);
   user::Icon icon = user::Icon::Information;
   const auto number = [&](std::string_view parameter, int line) {
     return base::toNumber(GetParamValue(parameter, line));
@@ -499,13 +522,12 @@
       acad::Update(reference);
     });
     if (failed) {
-      message += lang::GetLngString(kMsgLineBefore) + std::to_string(n) +
-                 lang::GetLngString(kMsgLineAfter) + std::string(kLineEnd);
+      message += lineBefore + std::to_string(n) + lineAfter + std::string(kLineEnd);
       icon = user::Icon::Exclamation;
     }
   }
   busy.reset();
-  ui::msgBox(message, user::Buttons::OK, icon, lang::GetLngString(kMsgTitle));
+  ui::msgBox(message, user::Buttons::OK, icon, title);
 }
 
 // Besides emptying the lists, the close forgets the chosen block and the data
